The step-by-step I2C primitive tests do not follow a random read, where a START is sent while the bus is still held. Check the status code after each step of one, through to the STOP, so that a regression points to the step that broke.

The fixture's `call` checks that a routine returned and hands back `r.value`, but it says nothing about the state of the I2C block. A test that wants the status code has to ask `board->i2c().status()` separately after each call. `ReceiveAnswersAckOrNackAsAsked` sends 0xA1 directly after its first START, so it never turns a write into a read. A random read does need that turn: the EEPROM's word address goes out under 0xA0, and a second START must then follow without a STOP in between.

I want one test that performs this sequence by hand. Calling `I2C0ReadEEPROM` would show the finished transaction, but not which primitive left a wrong state behind. With seven steps to check, pairing every call with a separate status line is noisy, so a small fixture helper runs a primitive and returns the status. It goes through `call`, so a routine that does not return is still reported by name. The helper returns `unsigned` rather than `std::uint8_t`, so that a failure message prints a number and not a character.

For the example, the EEPROM starts with 0x11, 0x22 and 0x5A, and the word address sent is 0x0002. The first `I2C0SendStart` must leave 0x08, the control byte 0xA0 must leave 0x18, and each of the two address bytes must leave 0x28. The second `I2C0SendStart` must leave 0x10. If the bus were released first, that step would report 0x08 instead. After that, 0xA1 gives 0x40, and a receive with argument 1 gives 0x58 because the only byte is answered with NACK.

Status codes alone do not show that the right cell was read, so the test also compares the bus trace. It must hold exactly one transaction, with a RESTART in the middle and 5A as the byte read. The neighbouring values 0x11 and 0x22 make a wrong word address visible. Finally, the diagnostics count must be zero, since the controller model reports any action that its state table does not list.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(r.returned()) << name << " did not return: " << r.stop.detail;
     return r.value;
   }
+  // Runs one primitive and returns the I2C status code it leaves behind.
+  unsigned statusAfter(const char *name, const std::vector<std::uint32_t> &args = {}) {
+    call(name, args);
+    return board->i2c().status();
+  }
   // Clearing here means each call opens a new window, and later counts cover only what ran since
   // the latest one.
   void record() {
@@ -142,6 +147,22 @@
   EXPECT_LT(count(kConset, false), 10001U);
   EXPECT_EQ(board->console(), "");
   EXPECT_EQ(board->i2c().status(), 0xF8);
+}
+
+TEST_F(I2cPrimitives, RepeatedStartTurnsAWriteIntoARead) {
+  board->eeprom().load({0x11, 0x22, 0x5A});
+  EXPECT_EQ(statusAfter("I2C0SendStart"), 0x08U);
+  EXPECT_EQ(statusAfter("I2C0TX_Byte", {0xA0}), 0x18U);
+  EXPECT_EQ(statusAfter("I2C0TX_Byte", {0x00}), 0x28U);
+  EXPECT_EQ(statusAfter("I2C0TX_Byte", {0x02}), 0x28U);
+  // No STOP has freed the bus, so this START is a repeated one: 0x10, not 0x08.
+  EXPECT_EQ(statusAfter("I2C0SendStart"), 0x10U);
+  EXPECT_EQ(statusAfter("I2C0TX_Byte", {0xA1}), 0x40U);
+  EXPECT_EQ(statusAfter("I2C0RX_Byte", {1}), 0x58U);
+  call("I2C0SendStop");
+  ASSERT_EQ(bus.size(), 1U);
+  EXPECT_EQ(bus[0], "START A0(W) ACK 00 ACK 02 ACK RESTART A1(R) ACK read 5A NACK STOP");
+  EXPECT_EQ(board->diagnostics().count(), 0U);
 }
 
 TEST_F(I2cPrimitives, ReceiveAnswersAckOrNackAsAsked) {
